Every interactive session starts empty. Someone who uses the same constants and formulas each day has to type them again, or load them by hand, before the first real calculation. The prompt should carry out the lines of a personal startup file before it asks for input: morandel/startup in XDG_CONFIG_HOME, or in ~/.config where that variable is unset or empty. Having no such file is normal and should pass without a word. A file that cannot be opened should be reported, and the prompt should still begin. Piped input must not read the file, so that scripts give the same results for every user.

When both ends are on a terminal, run_on_terminal prints the greeting unless it is quiet, builds the LineReader and goes straight into the loop that reads and runs lines. The Session it gets is new, so no name has a value yet. The only thing that carries over by itself from one session to the next is the history kept at the path that history_file supplies, and that brings back typed text, not definitions. Suppose the user always wants rate to be 2. Today, typing 3 * rate as the first line fails, because rate has no value until rate = 2 has been entered in that same session.

The smallest useful remedy is to feed the lines of a file to session.run before the first prompt. Session::run already takes formulas, values for names and colon commands, and its contract is that nothing a line holds throws. A startup file therefore needs no format of its own: whatever works when typed works there too. I could instead hand the path to the session's own load command, but that would limit the file to definitions, while running the lines also permits settings such as a change of language. With a startup file that holds rate = 2, typing 3 * rate as the first line gives 6.

The location should follow the pattern history_file already uses, which is an XDG variable first and a folder below HOME second. The startup file is something the user writes, not something the program remembers, so it belongs under XDG_CONFIG_HOME or .config, not under the state folder. Both lookups have the same shape, so I take the choice of folder out of history_file into own_folder, which gets the variable name and the fallback below HOME. With HOME=/home/user and XDG_STATE_HOME unset, the history is still /home/user/.local/state/morandel/history, and the new file is /home/user/.config/morandel/startup when XDG_CONFIG_HOME is unset too. Creating the folder stays in history_file, because merely looking for a startup file should not leave an empty folder behind.

The comment in history_file needs mending while I am there. It says that set but empty variables count as unset, which holds for XDG_STATE_HOME and HOME but not for MORANDEL_HISTORY: that one is only compared with null, so an empty value gives an empty path. LineReader keeps no history for an empty path, so this is a handy way to turn the history off. I keep the behaviour and make the comment describe it.

For the file itself I distinguish two cases. If nothing regular stands at that path, whether it is missing or is a folder, the function returns silently. If a regular file is there but cannot be opened, silence would leave the user wondering why the names are missing, so print_problem reports it with the existing phrase "cannot read {0}", and the prompt goes on. The path goes through u8string because the command's texts are UTF-8. A byte order mark is dropped from the first line, just as for piped input, since some editors write one.

A line that fails inside the file does not stop the ones after it, which matches how the interactive loop treats a bad line, and run_on_terminal still returns 0. The startup loop checks session.ended(), so a :quit in the file ends it there, and the interactive loop then does not ask for anything. Standard output is flushed after each line, as for typed lines, so that results and problems come out in order. A line without an end makes read_line throw Problem, which I leave to propagate; main probably reports it as it does for other input, but that is worth checking.

I call the new function after the greeting and before the reader is built, so anything the file prints stands below the greeting. One consequence is that a language chosen in the file applies only after the greeting has been shown. I leave run_on_lines alone on purpose: a script that pipes formulas in should not depend on the personal file of whoever runs it.

Tests should run the prompt on a pseudo-terminal with XDG_CONFIG_HOME pointing at a temporary folder and check that a name from the file has its value on the first typed line. They should also cover the fallback below HOME, a missing file that prints nothing extra, a failing line followed by a good one, and :quit in the file. A piped run with the same environment should still find the name without a value. The manual page's text on files and variables lives elsewhere and probably deserves a mention of the startup file later.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -17,26 +18,49 @@
 namespace morandel::cli {
 namespace {
 
+// The command's folder in the one that the variable names, else in that place below HOME; empty
+// where neither is set. Set but empty variables count as unset. Creates nothing.
+std::filesystem::path own_folder(const char* variable, const char* below_home) {
+    const char* base = std::getenv(variable);
+    if (base != nullptr && *base != '\0') return to_path(base) / "morandel";
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return to_path(home) / below_home / "morandel";
+    return {};
+}
+
 // Where programs keep what they remember; empty where that cannot be made.
 std::filesystem::path history_file() {
-    // MORANDEL_HISTORY is used as given, without creating any folder. It takes precedence over
-    // XDG_STATE_HOME, which takes precedence over HOME; set but empty variables count as unset.
+    // MORANDEL_HISTORY is used as given, without creating any folder, and takes precedence; set
+    // but empty, it gives an empty path, with which no history is kept.
     if (const char* file = std::getenv("MORANDEL_HISTORY")) return to_path(file);
-    const char* state = std::getenv("XDG_STATE_HOME");
-    const char* home = std::getenv("HOME");
-    std::filesystem::path folder;
-    if (state != nullptr && *state != '\0') {
-        folder = to_path(state);
-    } else if (home != nullptr && *home != '\0') {
-        folder = to_path(home) / ".local" / "state";
-    } else {
-        return {};
-    }
-    folder /= "morandel";
+    const std::filesystem::path folder = own_folder("XDG_STATE_HOME", ".local/state");
+    if (folder.empty()) return {};
     std::error_code failure;
     // The error_code form reports failure instead of throwing; on failure no history file is used.
     std::filesystem::create_directories(folder, failure);
     return failure ? std::filesystem::path() : folder / "history";
+}
+
+// Carries out the lines of the user's startup file as if they were typed first. Most users have
+// none, which is no problem; one that cannot be opened is told, and the prompt begins all the same.
+void run_startup_file(Session& session) {
+    const std::filesystem::path folder = own_folder("XDG_CONFIG_HOME", ".config");
+    if (folder.empty()) return;
+    const std::filesystem::path file = folder / "startup";
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) return;
+    std::ifstream lines(file, std::ios::binary);
+    if (!lines) {
+        const std::u8string name = file.u8string();
+        print_problem(say("cannot read {0}", std::string(name.begin(), name.end())));
+        return;
+    }
+    std::string line;
+    for (bool is_first = true; !session.ended() && read_line(lines, line); is_first = false) {
+        if (is_first && line.starts_with(byte_order_mark)) line.erase(0, byte_order_mark.size());
+        session.run(line);
+        std::fflush(stdout);
+    }
 }
 
 // Always returns 0: unlike run_on_lines, a failing line does not change the exit status.
@@ -45,6 +69,7 @@
         print_line(
             say("Morandel {0}: type a formula; :help helps, :quit ends", MORANDEL_VERSION).shown());
     }
+    run_startup_file(session);
     // The completion callback holds the session by reference; the reader lives only inside this
     // function.
     LineReader reader([&session](std::string_view before,
